The tests do not check directly how TempGroupReader walks through the groups of a TEMP part. Add coverage for its separators, its start position, stopping at a word or a short token, and looking ahead without consuming, so that a regression shows up at the reader itself.

TempGroupReader is what the TEMP part decoders are meant to share for splitting a part into five-character groups. Its header states a precise contract: groups consist of digits or slashes, they are separated by white space or "|", reading starts at a given position, and the first other token ends the part. Nothing beside the sounding tests or the kHead bulletins states that contract for the reader itself. If it broke, the failure would probably surface only as a wrong level count in a decoded sounding, which says little about the cause.

I test the reader directly instead of adding more bulletins to the DecodeTTAA cases. A bulletin result also depends on the header match and the level rules, and it cannot show whether Peek leaves a group in place. A small helper, GroupsFrom, collects everything that Next yields, so each expectation is a single comparison. It returns std::string values through ToStdString, because googletest prints those readably on a mismatch, whereas wxString may be printed as a container of characters.

Today no direct check covers an input such as "TTAA 22856|13007\n/////" read from position 4. The new test expects the three groups 22856, 13007 and /////, which covers the start position, all three separators in that text and a group of slashes. For "22856 NIL 13007" it expects 22856 alone: the valid group after NIL must not be picked up. "22856 1300 27615" gives the same single group, because 1300 has only four characters.

Peek needs a reader that stays alive between calls, so that part uses a named wxString. The reader holds a reference to its text, and a temporary would be gone after the constructor's statement. On "22856 NIL", Peek and then Next must both give 22856. If Peek consumed the group, Next would meet NIL and return false, so the assertion on Next catches that mistake. A further Peek must then return false at NIL. I leave out tokens longer than five characters, since their handling still has to be checked in the reader. The program itself needs no change.

@@ -19,6 +19,15 @@
   record.Raw = raw;
   EXPECT_TRUE(DecodeTTAA(&record)) << raw;
   return record;
+}
+
+// The groups the reader gives from a position on, until the part ends.
+std::vector<std::string> GroupsFrom(const wxString& text, std::size_t from) {
+  TempGroupReader reader(text, from);
+  std::vector<std::string> groups;
+  wxString group;
+  while (reader.Next(&group)) groups.push_back(group.ToStdString());
+  return groups;
 }
 
 // The Key West sounding in knots, winds to 100 hPa, with tropopause and maximum wind.
@@ -120,6 +129,23 @@
     EXPECT_EQ(direction, c.direction) << c.group;
     EXPECT_EQ(speed, c.speed) << c.group;
   }
+}
+
+// A word or a short token ends the part, whatever follows it; Peek leaves the group in place.
+TEST(TempGroups, ReaderEndsAtTheFirstOtherToken) {
+  using Groups = std::vector<std::string>;
+  EXPECT_EQ(GroupsFrom("TTAA 22856|13007\n/////", 4), (Groups{"22856", "13007", "/////"}));
+  EXPECT_EQ(GroupsFrom("22856 NIL 13007", 0), Groups{"22856"});
+  EXPECT_EQ(GroupsFrom("22856 1300 27615", 0), Groups{"22856"});
+
+  const wxString text = "22856 NIL";
+  TempGroupReader reader(text, 0);
+  wxString peeked, taken;
+  ASSERT_TRUE(reader.Peek(&peeked));
+  ASSERT_TRUE(reader.Next(&taken));
+  EXPECT_EQ(peeked.ToStdString(), "22856");
+  EXPECT_EQ(taken.ToStdString(), "22856");
+  EXPECT_FALSE(reader.Peek(&peeked));
 }
 
 const char* kHead = "TTAA 56001 72201 99019 22856 13007 ";
